When a create ends in an exception, the undo steps its hooks registered are dropped, so whatever they wrote elsewhere stays behind. Those steps should run then too, with the exception still reaching the caller. An undo step that throws should be printed like a failing one.

Today `CreateUndoFrame` runs the registered steps only through `run`, which is called with the `Error` that refused the create. An exception never gets there: the destructor just calls `pop_back`, and the steps vanish with the frame. The annotation module registers such a step for a feature, so an exception at the wrong moment probably leaves that feature without its document. The loop in `run` has a related gap. It handles a step that returns an error, but a step that throws leaves the loop, skips the older steps and replaces the refusal.

The frame's destructor is the right place, because it already covers every way out. A try block around the body of the create would need a catch that rethrows, and would repeat what the frame is for. The destructor has to tell an exception from a normal exit, so the frame stores `std::uncaught_exceptions()` when it is built and compares it on the way out. A plain test for a count above zero would be wrong. If an undo step starts another create during unwinding, the count is already 1 when the inner frame is built. That inner create may succeed, and 1 > 1 is false, so its steps are correctly discarded.

A destructor must not let a step's exception escape during unwinding, as that would terminate the process. I therefore catch around each step, inside `run`, so both paths behave alike: the failure is printed, the remaining steps run, and the original error or exception stands. After an ordinary refusal the list has already been moved out and cleared, so nothing runs twice. It still has to be checked that the insert cannot throw after its commit, since the steps would then undo work for a stored row.

Take steps A and B, registered in that order, followed by a hook that throws `std::runtime_error("disk")`. At present neither step runs; with the change B runs, then A, and the caller still receives "disk". If the create is instead refused with a conflict and B throws, at present A is skipped and B's exception replaces the conflict; with the change B's failure is printed, A runs and the conflict is returned. Tests should pin both cases, and also that a successful create runs no steps.

@@ -1,12 +1,14 @@
 /*
  * Creates documents: it checks the caller's rights, picks the organisation, validates the data,
  * runs the hooks and stores the row. Hooks that act before the row exists can register undo steps,
- * which run if a later step up to the insert refuses the create. The uniqueness test, the insert
+ * which run if a later step up to the insert refuses the create or throws. The uniqueness test, the insert
  * and the history entry share one transaction, and the after_create hooks and the event follow its
  * commit. Hooks may start further creates on the same thread, so undo steps are kept in a stack
  * with one frame for each running create.
  */
 #include "kernel/engine/create.h"
+
+#include <exception>
 
 #include "kernel/engine/access.h"
 #include "kernel/engine/engine.h"
@@ -60,19 +62,31 @@
 thread_local std::vector<std::vector<std::function<Result<void>()>>> create_undo_frames;
 
 // The constructor and destructor pair each push with a pop, so early returns and exceptions leave
-// the stack level. A create that succeeds discards its steps unrun.
+// the stack level. A create that succeeds discards its steps unrun; one left by an exception runs them.
 struct CreateUndoFrame {
+    // Compared on the way out: a create started by an undo step may begin while an exception is in flight.
+    const int exceptions_before = std::uncaught_exceptions();
     CreateUndoFrame() { create_undo_frames.emplace_back(); }
-    ~CreateUndoFrame() { create_undo_frames.pop_back(); }
+    ~CreateUndoFrame() {
+        if (std::uncaught_exceptions() > exceptions_before) run(Error{});
+        create_undo_frames.pop_back();
+    }
     Error run(Error answer) {
         // The steps are moved out before they run, so one that registers a further step does not
-        // change the list being walked. They run newest first, and a failing step neither stops
-        // the rest nor replaces the error that refused the create.
+        // change the list being walked. They run newest first, and a step that fails or throws neither
+        // stops the rest nor replaces the error or exception that ended the create.
         auto steps = std::move(create_undo_frames.back());
         create_undo_frames.back().clear();
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-            if (*it)
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            if (!*it) continue;
+            try {
                 if (auto r = (*it)(); !r) internal_error("could not undo a refused create: " + r.error().message);
+            } catch (const std::exception& e) {
+                internal_error(std::string("could not undo a refused create: ") + e.what());
+            } catch (...) {
+                internal_error("could not undo a refused create: unknown exception");
+            }
+        }
         return answer;
     }
 };
